After a row action on the expenses page succeeds (deleting an expense, deleting one of its documents, or renaming or replacing a document), the page learns of it only through the reload that follows. If that reload fails, the page keeps showing the deleted expense or the old document, although the stored data has already changed. The loaded expenses should reflect a successful action at once, with listeners notified before the reload ends. An action that fails must leave the list as it was. The reload should still follow and bring in anything else that changed.

The three row actions, deleteExpense, deleteDocument and editDocument, end the same way today. Once their awaits are done they check self and call self->load(), and nothing in between touches m_expenses. The list the page reads therefore stays at its state before the action until the reload delivers a new one. While the reload is pending this is only a delay, but it becomes wrong information when the reload fails. LoadState keeps the shown data when a later load fails, so the page goes on offering a row whose record no longer exists.

Suppose the loaded list holds three expenses of 25000, 1500 and 8000, all periods are selected, and the user deletes the one of 1500. The deletion succeeds and the reload then fails because the connection drops. Under the present lines m_expenses still has three entries, so figures gives a count of 3 and a total of 34500. With the new lines the entry leaves the list before load starts, so the count is 2 and the total 33000 whatever the reload does.

A document behaves the same way. If a document named "facture.pdf" is renamed to "facture mars.pdf" without a new file, the write stores the new name, but after a failed reload the list still says "facture.pdf". With the change, the same function that modifies the stored expense also runs on the loaded one, so the list says "facture mars.pdf" straight away.

I considered awaiting the reload and reporting its failure from the action. That would make a successful deletion look like a failed one, and it would still leave the stale row in place. Patching the loaded list and then reloading is better, because the action already knows exactly what it has written. The reload stays necessary, since another user may have changed other expenses or other fields of this one in the meantime.

For the document actions I want one definition of the change, not a second version for the loaded list. In deleteDocument the change function is currently built inside the unlink callback, although it depends only on id and now, which are both known beforehand. I move it out, let unlink capture it by copy, and apply it again to m_expenses after attachments.remove returns. The stored expense and the loaded one then get the same updatedAt as well as the same document list.

editDocument is less direct, because its change depends on the url that write receives and on the time at which write runs. Neither is known to the coroutine beforehand when a new file is uploaded. So write stores its change in a holder that the coroutine reads afterwards. I use a std::shared_ptr captured by copy and not a reference to a local, because these callbacks deliberately avoid depending on the coroutine's frame. Where the code reaches the end of editDocument, write has run: it is awaited directly for a plain rename, and a replacement that is not NotUploaded means the record was written.

Failures need no extra handling. If the write inside attachments.remove raises, the exception leaves deleteDocument before the list is touched. A NotUploaded outcome returns false from editDocument ahead of the new lines, so the loaded document keeps its name and address. In deleteExpense the list is updated after the loop over the files, directly before load. Doing it there means that load takes a new token right after the update, so an older load still under way can no longer put the deleted expense back.

Emitting changed runs slots synchronously, and a slot could destroy the model. For that reason I keep the separate check of self before load and do not fold both steps under one check. The signal is emitted only when the expense is found in the list; if it is absent, only the reload happens. When it is present, listeners receive one more changed than before for each successful action, and the page probably rebuilds its rows once more. I accept that cost, since the first rebuild is the one that shows the user's own action.

The position in the list is safe as well. The document changes touch documents and updatedAt, not expenseDate, so an entry modified in place keeps its rank in a list ordered by expense date. The two helpers work on the list alone and sit in an unnamed namespace, so the class declaration stays as it is.

A test should let the first load succeed, make the next getExpenses fail, and run each action. It should check that the deleted expense is gone, that the deleted document is gone from its expense, and that a renamed document carries its new name, all with the model still in its Ready state. A second group should make the write itself fail, and the upload too, and check that expenses() equals what it was before. A last case should let the reload succeed and confirm that its result replaces the patched list.

@@ -4,7 +4,8 @@
  * a LoadState. The begin and current tokens of that LoadState let only the newest load apply its
  * result. The period preset and the custom range are plain state read by filtered and figures,
  * which recompute on each call. The delete and edit actions copy what they need before suspending,
- * guard the model with a QPointer and start a fresh load once the stored data has changed.
+ * guard the model with a QPointer and, once the stored data has changed, make the same change to
+ * the loaded expenses and start a fresh load.
  */
 #include "finances/finances_model.h"
 
@@ -18,7 +19,41 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 using namespace expenses;
+
+namespace {
+
+// What a document action does to an expense, stored or loaded.
+using ExpenseChange = std::function<Expense(Expense)>;
+
+// Takes the expense out of the loaded list; false when it is not there.
+bool dropLoaded(QList<Expense> &loaded, const QString &expenseId)
+{
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (loaded.at(i).id == expenseId) {
+            loaded.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies change to the expense at its place in the loaded list; false when it is not there.
+bool changeLoaded(QList<Expense> &loaded, const QString &expenseId, const ExpenseChange &change)
+{
+    for (Expense &e : loaded) {
+        if (e.id == expenseId) {
+            e = change(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Empty when the document has no stored address; otherwise R2Service takes the object key from the
 // url.
@@ -129,7 +164,11 @@
         const QString url = AttachmentsService::urlOf(document);
         co_await attachments.removeFile(url);
     }
-    // The reload is started without being awaited.
+    // The loaded list follows at once, so that a reload that fails leaves no deleted expense shown.
+    if (self && dropLoaded(self->m_expenses, expense.id))
+        Q_EMIT self->changed();
+    // The reload is started without being awaited; self is checked again because a slot of changed
+    // may have deleted the model.
     if (self)
         self->load();
 }
@@ -141,21 +180,23 @@
     const QString expenseId = expense.id;
     const Value id = document_entries::idOf(document);
     const DateTime now = m_clock.now();
-    // The unlink callback writes the expense without the document by handing modifyExpense a
+    // Used twice: on the stored expense by unlink, then on the loaded one.
+    const ExpenseChange change = [id, now](Expense e) {
+        document_entries::remove(e.documents, id);
+        e.updatedAt = now;
+        return e;
+    };
+    // The unlink callback writes the expense without the document by handing modifyExpense the
     // change function; it is passed to attachments.remove together with the file's url.
-    const AttachmentsService::Unlink unlink = [firestore, expenseId, id, now] {
-        // Everything is captured by copy, so the callback does not depend on this coroutine's
-        // frame.
-        const std::function<Expense(Expense)> change = [id, now](Expense e) {
-            document_entries::remove(e.documents, id);
-            e.updatedAt = now;
-            return e;
-        };
+    // Everything is captured by copy, so the callback does not depend on this coroutine's frame.
+    const AttachmentsService::Unlink unlink = [firestore, expenseId, change] {
         return firestore->modifyExpense(expenseId, change);
     };
     const QString url = AttachmentsService::urlOf(document);
     AttachmentsService &attachments = m_attachments;
     co_await attachments.remove(url, unlink);
+    if (self && changeLoaded(self->m_expenses, expenseId, change))
+        Q_EMIT self->changed();
     if (self)
         self->load();
 }
@@ -168,15 +209,18 @@
     const Value id = document_entries::idOf(document);
     const Clock *clock = &m_clock;
     AttachmentsService &attachments = m_attachments;
+    // The change write makes, known only once it has its url; shared, so that the callback does not
+    // depend on this coroutine's frame.
+    const auto written = std::make_shared<ExpenseChange>();
     // An empty url keeps the stored file and its extension.
-    const AttachmentsService::Write write = [firestore, expenseId, id, name, clock](QString url) {
+    const AttachmentsService::Write write = [firestore, expenseId, id, name, clock, written](QString url) {
         const DateTime now = clock->now();
-        const std::function<Expense(Expense)> change = [id, name, url, now](Expense e) {
+        *written = [id, name, url, now](Expense e) {
             document_entries::editExpenseDocument(e.documents, id, name, url, now);
             e.updatedAt = now;
             return e;
         };
-        return firestore->modifyExpense(expenseId, change);
+        return firestore->modifyExpense(expenseId, *written);
     };
     // Without a new file, only the name is rewritten, through write with an empty url.
     if (filePath.isEmpty()) {
@@ -191,6 +235,8 @@
         if (outcome == AttachmentsService::Replacement::NotUploaded)
             co_return false;
     }
+    if (self && changeLoaded(self->m_expenses, expenseId, *written))
+        Q_EMIT self->changed();
     if (self)
         self->load();
     co_return true;
